When a quick parameter command checks two boxes, it stops at the first wrong one. A second wrong box stays unmarked until the next try, and a box already corrected can stay red because the other one is still wrong. With the 一目 overlay, a base period that is no number can even turn the conversion box red. After a refused command, every wrong box it checked should be red and every right one black, with a single beep and nothing stored. A base period that is no number should be refused in its own box, as the conversion period already is.

Apart from a beep, the colour of a box is all the user gets after a refused command, so it has to say which boxes need correcting. Today it says less than that. `WholeNumber` and `SingleNumber` call `Refuse` as soon as a number does not fit, and the handlers that read two boxes return at that point. Whatever comes after the first failure is neither read nor coloured.

Take the branch for `Check2` with "40000" in box 4 and "50000" in box 5. Both texts are numeric, and neither fits a 16-bit integer. At present `WholeNumber(4)` gives no value, box 4 turns red with a beep, and the handler returns before it looks at box 5. The user corrects box 4, presses Enter again, and only then learns about box 5. I want both boxes red after the first try, with one beep and with `CompareTopPct` and `CompareBottomPct` unchanged.

The stale colour is the other half of the problem. In the `Check1` branch on a daily chart, box 3 is read first and box 2 second, and the two `Accept` calls come only after both have passed. Suppose box 3 holds "40000" and turns red, and the user changes it to "14" while box 2 holds "50000". The second run turns box 2 red and returns before `Accept(3)`, so box 3 stays red although 14 is fine. Under the new rule box 3 turns black in that run and only box 2 is red.

The 一目 branch has a fault of its own. Its comment says that a period that is no number is refused in its own box, but `IsNumeric` is asked only for box 4. With a stored conversion period of 9, the user types "12" in box 4 and "abc" in box 5. `Val` reads "abc" as 0, 0 is below 12, and 12 differs from the stored 9, so the comparison blames box 4. The wrong text is in box 5. With `IsNumeric` asked for both boxes, box 5 turns red and box 4 turns black.

That check also narrows what is accepted, and I want this to be deliberate. A base text such as "26x" passes today, because `Val` takes the leading 26. It will be refused, exactly as "9x" in the conversion box already is. An empty base box together with a conversion period of 0 also passes today and will be refused. Both follow from the rule the comment already states, so I do not treat them as side effects to work around.

For the mechanism I use a small local class, `BoxCheck`, which lives for one command. `Judge` colours a box black or red and remembers any failure. `Whole` and `Single` read a number and judge its box. `Finish` beeps once if anything was wrong and says whether the handler may store its values. Each handler then has the same order: check all its boxes, call `Finish`, store.

The obvious smaller alternative is to keep calling `WholeNumber` for both boxes and to test the two results afterwards. That marks both boxes, but each failure goes through `Refuse`, so two wrong boxes give two beeps. The right box would also still need its own `Accept` on the failing path in each handler. The colouring has to be separate from the beep, which is why I take `MarkWrong` out of `Refuse`. `Refuse` itself still does both.

`WholeNumber` and `SingleNumber` keep their signatures and become one-box uses of `BoxCheck`, so the rounding and the range test exist once. The visible difference is that they turn the box black themselves when the number fits. Their remaining callers probably call `Accept` for the same box right afterwards, in which case nothing changes on screen. The test in `Single` stays in the form `fabs(value) <= max`, so a value that is not a number still fails it.

On a weekly chart the `Check1` branch stores box 3 through `Val` without any check. I keep that, and judge the box as right, so that it is black even when box 2 is refused. The daily value becomes an optional that is filled only on a daily chart. After `Finish` has returned true, its presence therefore selects the same field as the `IsDaily` test does now.

In the `Check2` branch a text that is not numeric is skipped: its stored percentage stays and its colour is not touched. I keep this rule and write it down in a comment, because "every box is judged" could otherwise be read as including such a box. If both boxes are skipped, `Finish` returns true and the branch goes on to set `CompareRestart` and redraw, as it does now.

The year and month conditions are turned round, from what is refused to what is right, so the bounds need care. A year is right when `Val` gives at most 99 and the rounded number exists and is not negative. A month is right when its box is empty, or when `Val` gives at most 12 and the rounded number is above 0. These are the exact negations of the present tests. With "100" and "13" typed, box 2 alone turns red today, and both boxes will turn red.

The comparison between the two 一目 periods makes sense only when both are valid on their own, so it runs under that condition. When it fails, it still blames box 4 if the conversion period differs from the stored one, and box 5 otherwise. By then the blamed box has been judged right once and is turned from black to red within the same handler. The other box stays black. The stored periods are still the old ones at that moment, because storing comes after `Finish`.

The envelope branch follows the same pattern. The percentage in box 5 is read only when the `mnuEnvelope` item is checked, and without it box 5 keeps its colour. With the item checked, "40000" in box 4 and "1E39" in box 5, only box 4 turns red today. 1E39 is beyond single precision, so both will be red, and neither `BandPeriod` nor `EnvelopePct` changes.

The comment at the top of the file says that a value taken turns its box black, which no longer covers a right value in a refused command. I extend it with the rule for commands that check more than one box. Tests should pin down both boxes red with one beep for the comparison percentages, the corrected box turning black while the other is still wrong, and "12" with "abc" marking box 5 alone. Each of these should also assert that the fields keep their old values. A pair such as 12 and 10 with 9 stored should still mark box 4.

@@ -3,7 +3,9 @@
 // once and sets the box back to 0.  The codes 51 to 57 take the values typed
 // in the main window's quick parameter bar; a value refused there turns its
 // box's text red with a beep and changes nothing stored, a value taken turns
-// it black again.
+// it black again.  A command that checks more than one box judges them all
+// before it answers: each wrong box turns red, each right one black, with a
+// single beep, and no value is stored unless all of them are right.
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
@@ -35,8 +37,12 @@
     return box != nullptr ? box->text().toStdString() : std::string();
 }
 
+void MarkWrong(int textNo) {
+    if (QLineEdit* box = CommandBox(textNo)) SetForeColor(box, QBColor(12));
+}
+
 void Refuse(int textNo) {
-    if (QLineEdit* box = CommandBox(textNo)) SetForeColor(box, QBColor(12));
+    MarkWrong(textNo);
     Beep();
 }
 
@@ -50,23 +56,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The box's number rounded half to even, as a 16-bit whole number; a number
-// that does not fit refuses the box.
+// The boxes one command checks, all of them before it answers: a right box
+// turns black, a wrong one red, and Finish beeps once if any was wrong.
+class BoxCheck {
+public:
+    void Judge(int textNo, bool right) {
+        if (right) {
+            Accept(textNo);
+        } else {
+            MarkWrong(textNo);
+            passed_ = false;
+        }
+    }
+
+    // The box's number rounded half to even, as a 16-bit whole number; a
+    // number that does not fit is wrong.
+    std::optional<std::int16_t> Whole(int textNo) {
+        const std::optional<std::int16_t> value = CInt(Val(BoxText(textNo)));
+        Judge(textNo, value.has_value());
+        return value;
+    }
+
+    // The box's number, fraction kept, for a single-precision field; a
+    // number beyond its range is wrong.
+    std::optional<float> Single(int textNo) {
+        const double value = Val(BoxText(textNo));
+        const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+        Judge(textNo, fits);
+        if (!fits) return std::nullopt;
+        return static_cast<float>(value);
+    }
+
+    // True when no box was wrong: the command may store its values.
+    bool Finish() const {
+        if (!passed_) Beep();
+        return passed_;
+    }
+
+private:
+    bool passed_ = true;
+};
+
+// The number of a command that checks a single box; none when it is refused.
 std::optional<std::int16_t> WholeNumber(int textNo) {
-    const std::optional<std::int16_t> value = CInt(Val(BoxText(textNo)));
-    if (!value) Refuse(textNo);
+    BoxCheck check;
+    const std::optional<std::int16_t> value = check.Whole(textNo);
+    check.Finish();
     return value;
 }
 
-// The box's number, fraction kept, for a single-precision field; a number
-// beyond its range refuses the box.
 std::optional<float> SingleNumber(int textNo) {
-    const double value = Val(BoxText(textNo));
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        Refuse(textNo);
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
+    BoxCheck check;
+    const std::optional<float> value = check.Single(textNo);
+    check.Finish();
+    return value;
 }
 
 }  // namespace
@@ -154,36 +197,33 @@
     if (Check1.Value() == 1) {
         // The weekly oscillator period keeps its fraction; the daily one is
         // a whole number.
-        std::int16_t daily = f.OscPeriodDaily;
+        BoxCheck check;
+        std::optional<std::int16_t> daily;
         if (f.IsDaily == -1) {
-            const auto value = WholeNumber(3);
-            if (!value) return;
-            daily = *value;
-        }
-        const auto volume = WholeNumber(2);
-        if (!volume) return;
-        Accept(2);
-        Accept(3);
-        if (f.IsDaily == -1) {
-            f.OscPeriodDaily = daily;
+            daily = check.Whole(3);
+        } else {
+            check.Judge(3, true);
+        }
+        const auto volume = check.Whole(2);
+        if (!check.Finish()) return;
+        if (daily) {
+            f.OscPeriodDaily = *daily;
         } else {
             f.OscPeriodWeekly = Val(BoxText(3));
         }
         f.VolumeIndicatorPeriod = *volume;
         RedrawChart(*this);
     } else if (Check2.Value() == 1) {
+        // A box that holds no number is passed over: its stored percentage
+        // and its colour stay.
+        BoxCheck check;
         std::optional<std::int16_t> top;
         std::optional<std::int16_t> bottom;
-        if (IsNumeric(BoxText(4)) && !(top = WholeNumber(4))) return;
-        if (IsNumeric(BoxText(5)) && !(bottom = WholeNumber(5))) return;
-        if (top) {
-            Accept(4);
-            f.CompareTopPct = *top;
-        }
-        if (bottom) {
-            Accept(5);
-            f.CompareBottomPct = *bottom;
-        }
+        if (IsNumeric(BoxText(4))) top = check.Whole(4);
+        if (IsNumeric(BoxText(5))) bottom = check.Whole(5);
+        if (!check.Finish()) return;
+        if (top) f.CompareTopPct = *top;
+        if (bottom) f.CompareBottomPct = *bottom;
         f.CompareRestart = -1;
         RedrawChart(*this);
     } else if (Check3.Value() == 1) {
@@ -198,17 +238,11 @@
         // A negative year would make no two-digit year; a month that rounds
         // to 0 no month.
         const std::optional<std::int16_t> y = CInt(Val(year));
-        if (Val(year) > 99 || !y || *y < 0) {
-            Refuse(2);
-            return;
-        }
         const std::optional<std::int16_t> m = CInt(Val(month));
-        if (!month.empty() && (Val(month) > 12 || !m || *m <= 0)) {
-            Refuse(3);
-            return;
-        }
-        Accept(2);
-        Accept(3);
+        BoxCheck check;
+        check.Judge(2, Val(year) <= 99 && y && *y >= 0);
+        check.Judge(3, month.empty() || (Val(month) <= 12 && m && *m > 0));
+        if (!check.Finish()) return;
         if (!year.empty()) {
             std::string two = std::to_string(*y);
             if (*y < 10) two = std::string("0").append(two);
@@ -239,35 +273,27 @@
         // A period that is no number or does not fit is refused in its own
         // box; a conversion period above the base period in the box that
         // was changed, Text4 unless it still holds the stored one.
-        if (!IsNumeric(BoxText(4)) || !conversion) {
-            Refuse(4);
-            return;
-        }
-        if (!base) {
-            Refuse(5);
-            return;
-        }
-        if (*base < *conversion) {
-            Refuse(*conversion != f.OverlayPeriods[0] ? 4 : 5);
-            return;
-        }
+        const bool conversionRight = IsNumeric(BoxText(4)) && conversion;
+        const bool baseRight = IsNumeric(BoxText(5)) && base;
+        BoxCheck check;
+        check.Judge(4, conversionRight);
+        check.Judge(5, baseRight);
+        if (conversionRight && baseRight && *base < *conversion) {
+            check.Judge(*conversion != f.OverlayPeriods[0] ? 4 : 5, false);
+        }
+        if (!check.Finish()) return;
         f.OverlayPeriods[0] = *conversion;
         f.OverlayPeriods[1] = *base;
-        Accept(4);
-        Accept(5);
         RedrawChart(*this);
         return;
     }
-    const auto period = WholeNumber(4);
-    if (!period) return;
+    BoxCheck check;
+    const auto period = check.Whole(4);
     std::optional<float> envelope;
-    if (Item("mnuEnvelope", 1).Checked() && !(envelope = SingleNumber(5))) return;
-    Accept(4);
+    if (Item("mnuEnvelope", 1).Checked()) envelope = check.Single(5);
+    if (!check.Finish()) return;
     f.BandPeriod = *period;
-    if (envelope) {
-        Accept(5);
-        f.EnvelopePct = *envelope;
-    }
+    if (envelope) f.EnvelopePct = *envelope;
     RedrawChart(*this);
 }
 
